The plugins manager shows its own texts in the user's language when its bundle has a translation, but the texts that come from the toolkit stay in English. The login-item alert is the clearest case: a translated message can sit above the toolkit's untranslated default button. When the manager's own translation is in use, the toolkit's texts should appear in that same language wherever a toolkit translation is available, along with the layout direction it specifies. When the manager falls back to its English source, the toolkit's texts should stay as they are today, so that the window does not mix languages.

Today runPluginsManager creates one QTranslator, loads OrreryPluginsManager for QLocale() from the translations folder below bundle.resourcesPath(), and installs it if the load succeeds. That translator only knows the program's own strings. Qt keeps the texts of its widgets and standard buttons in separate qtbase files, and nothing in this block loads one. Those lookups therefore find no translation and return Qt's English source text.

This matters because the manager does show toolkit text. AlertContent has an optional buttonTitle, and without it the toolkit shows its default single button. MessageBoxAlert is a modal message box whose caller translates the texts it passes, so nobody translates that default button. It probably appears on the legacy login-item branch, because only the modern branch has a button that opens the settings.

The simplest solution would be a second load with QLocale() and the name qtbase, but that can pick a different language from the program's. QTranslator::load walks the user's UI languages in order and takes the first file it finds. Suppose the user prefers German and then Spanish, and the bundle only has OrreryPluginsManager_es.qm. The program loads Spanish, while an independent qtbase lookup could find qtbase_de.qm first. I therefore take the language from the translator that has just been loaded, through QTranslator::language(), and build the QLocale for the toolkit's file from it. A translation file may carry no language, in which case language() is empty. QLocale built from an empty string is the C locale and would find nothing useful, so I fall back to QLocale() there.

The same reasoning decides when to load at all. If the manager has no translation for the user, its window is in English, and a translated button would create the mixture I want to remove. The toolkit's file is therefore only looked for inside the branch where the program's own load succeeded. An empty managerBundle still skips both loads, as it skips the single one today.

For the location, I look in the bundle's translations folder first and then in the folder reported by QLibraryInfo. A bundle that ships its own Qt can carry the matching qtbase files next to the program's, and a system installation usually has them in Qt's folder. Whether the packaging puts qtbase files into the bundle still has to be checked, but the second folder covers the case where it does not. Qt 6 renamed QLibraryInfo::location to path, so a small version check keeps the call free of deprecation warnings on Qt 6 and valid on Qt 5. QTranslator::language() itself needs Qt 5.15 or later, which the build has to provide.

Installation order matters, because Qt asks the most recently installed translator first. I install the toolkit's translator before the program's, so the program's file still answers first for any string it contains. Both translators are locals of runPluginsManager, so they live through the event loop just as the existing one does. If no toolkit file is found, only the program's translator is installed, which is exactly the present result.

Take a Spanish locale with OrreryPluginsManager_es.qm in the bundle and qtbase_es.qm in Qt's folder. At present only the first file is loaded, so the alert's message is Spanish and its default button uses Qt's source text, OK. With the new lines, language() gives Spanish, the bundle folder has no qtbase file, Qt's folder does, and the button takes the wording of that file. With the same locale and no OrreryPluginsManager file, both the present and the new code install nothing, and everything stays in English.

One further visible effect is that Qt's translations also state the layout direction. A manager translated into Arabic or Hebrew will therefore probably be mirrored once the matching qtbase file is installed, which is right for such a text. A test should pin down three cases: a program translation with a matching toolkit file translates a toolkit string, a missing program translation leaves that string in English, and a user with two preferred languages gets the toolkit's texts in the language the program loaded. Placing small qtbase files in a test bundle would make these cases independent of the Qt installation.

@@ -1,9 +1,12 @@
 #include "plugins_manager/composition_root.h"
 
 #include <QApplication>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QString>
 #include <QTranslator>
+#include <QtGlobal>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -20,6 +23,31 @@
 #include "plugins_manager/views/message_box_alert.h"
 
 namespace orrery::plugins_manager {
+
+namespace {
+
+// The folder where the toolkit's installation keeps its own translations.
+QString toolkitTranslationsFolder() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Loads the toolkit's own texts (an alert's default button) in the language of `programTexts`, which
+// need not be the user's first: the bundle may have a translation only for a later one. A copy in
+// `bundleFolder` goes before the toolkit's installation. False when neither has that language.
+bool loadToolkitTexts(QTranslator& toolkitTexts, const QTranslator& programTexts, const QString& bundleFolder) {
+    const QString language = programTexts.language();
+    // A translation file may not say its language: the user's is the best guess then.
+    const QLocale locale = language.isEmpty() ? QLocale() : QLocale(language);
+    for (const QString& folder : {bundleFolder, toolkitTranslationsFolder()})
+        if (toolkitTexts.load(locale, "qtbase", "_", folder)) return true;
+    return false;
+}
+
+}  // namespace
 
 void showThenCopyPlugins(QWidget& window, std::function<void()> copyPlugins) {
     // Watched from before the show: a platform may paint the window while showing it.
@@ -42,12 +70,19 @@
     else if (auto bundle = platform::mainBundle()) managerBundle = bundle->bundlePath();
     const platform::Bundle bundle(managerBundle);
 
-    // Texts are looked up in the bundle's translations; without one the English source is shown.
+    // Texts are looked up in the bundle's translations; without one the English source is shown, and
+    // the toolkit's own texts are left alone too, so that the window does not mix languages.
     QTranslator translator;
-    if (!managerBundle.empty() &&
-        translator.load(QLocale(), "OrreryPluginsManager", "_",
-                        QString::fromStdString((bundle.resourcesPath() / "translations").string())))
-        QCoreApplication::installTranslator(&translator);
+    QTranslator toolkitTranslator;
+    if (!managerBundle.empty()) {
+        const QString translations = QString::fromStdString((bundle.resourcesPath() / "translations").string());
+        if (translator.load(QLocale(), "OrreryPluginsManager", "_", translations)) {
+            // The last one installed is asked first: the program's own translation goes last.
+            if (loadToolkitTexts(toolkitTranslator, translator, translations))
+                QCoreApplication::installTranslator(&toolkitTranslator);
+            QCoreApplication::installTranslator(&translator);
+        }
+    }
 
     platform::LoginItems& loginItems = platform::loginItems();
     std::unique_ptr<platform::Alert> alert = platform::makePlatformAlert();
